The report export tests check that a refused launch writes nothing only by looking for a file at the PDF and CSV paths, and those paths are empty beforehand. A refusal that truncated or deleted a report exported earlier to the same path would pass unnoticed, and that costs a user real data. Please have the tests show that every refused export they cover leaves earlier files at its output paths byte for byte as they were, with the same exit code and message. A successful export should also be shown to write both files afresh and to replace earlier ones.

The tests judge a refused export through `wroteAnything()`, which returns true when a file exists at `pdf` or at `csv`. Both paths are empty when the refused runs start, so this check answers one question: did the run leave a new file behind? That question is worth keeping. It says nothing about a file that was already there, which is the usual situation for someone who exports the same report to the same path again.

Take a tool that opens both outputs for writing, then finds that the selection is incomplete, and removes both files before it exits with 1. For the `farm-summary` launch without a farm, the present assertions get exit code 1, the text about selecting a year and a farm, and no file at either path. They all pass. If a finished report had been at `pdf`, it would now be gone, and no test would say so.

Only `BothFilesOrNeither` looks at earlier contents today, and it does so for one path and one cause. It writes the bytes `earlier` to `pdf`, asks for a CSV in a folder that does not exist, and reads the same bytes back. The missing selections, the unknown names, the rejected `--sort` option, the dropped view and the twin crops have no counterpart to this check.

The successful run at the end of that test has a related weakness. The PDF holding `earlier` is still in place when the final export starts, so `QFile::exists(pdf)` is already true before the tool does anything. The assertion on both files therefore proves something about the CSV only. An export that returned 0 and skipped the PDF would satisfy it.

I want each refusal to be run in both situations: first over empty paths, then over earlier files. Writing that out in every test would repeat the same dozen lines around each selection and bury the part that differs. A fixture method, `refusedReport`, fits better. It takes the report name and the selection, appends `out()` itself, makes both runs, and returns the first one, so each test keeps its own assertions on exit code and message.

I considered planting earlier files before a single run and dropping the run over empty paths. That would be cheaper, but it would lose the present check that a refusal creates nothing. A tool could well behave differently when the target does not exist, so I keep both runs. The price is a second process start per refused case, which I accept, because these tests already start the real tool for every case.

The second run must also be refused for the same reason as the first. If it stopped because a file exists, unchanged bytes would prove nothing about the missing farm or the unknown name. So the helper compares `exitCode` and `err` of the two runs. For the launch with the farm `North`, both runs must give 2 and the same sentence listing Home Block and Kellys, and after the second run the PDF must still read `earlier pdf` and the CSV `earlier csv`.

The two planted texts differ on purpose. With one shared text, a tool that copied one output over the other would go unnoticed. Neither text begins like a PDF, which matters for the success case, where the start of the file tells a fresh PDF from the planted one.

After the comparison, the helper removes both planted files. Several tests make more than one refused run, and the next one has to start from empty paths for `wroteAnything()` to mean anything. The removal is itself asserted, so a file that has disappeared is reported there as well. Since the absence check now sits inside the helper, directly after the first run, the separate `wroteAnything()` assertions in the tests have moved there. In the test of unknown names this is stricter than before, because one check at the end used to cover four runs.

A failure inside a shared method reports the line of that method and not the calling line. I therefore open the helper with `SCOPED_TRACE` on the report name. Within each test that uses it, the report names are distinct, so the name identifies the case. The planting function uses `ASSERT_` macros, which is possible because it returns void. The function that reads a file back returns the bytes, so it has to use `EXPECT_TRUE` for the opening.

`BothFilesOrNeither` cannot use the helper for its own failures, since it passes its own output options. There I use the smaller pieces directly. The unwritable CSV case keeps its planted PDF and additionally compares the message with that of the first failure. The case with one path for both outputs gets a second run over an earlier file at `csv`, which must again exit with 2 and leave `earlier csv` in place.

For the success case I first remove both files and then export, so that the existing assertion on both files really depends on the run. After that I plant both earlier reports and export once more. The planted `earlier pdf` must give way to a file that starts with `%PDF-`, and the CSV must be non-empty and no longer contain `earlier csv`. Under the present lines, a PDF still reading `earlier` would pass.

I do not compare the second successful CSV with the first one byte for byte. The fixture fixes the printing time and the locale, so the two are probably identical, but that is a promise about report contents and not about replacing files. Nor do I compare the PDFs, as a PDF writer may well put its own creation data into the file. The start of the PDF and the absence of the planted CSV text are enough to show replacement.

The expectations rest on behaviour that the tests already rely on. The final export succeeds today with an earlier PDF at its path, so the tool does not object to existing output files, and a failed CSV already leaves that PDF intact. The dropped view is the one case where the message comes from the database. Both runs read the same file with the same view missing, so I expect identical text there too, but that comparison is the first one to look at when the tests are run.

@@ -21,8 +21,58 @@
 protected:
     // Both output options, pointing at the fixture's pdf and csv paths.
     QStringList out() const { return {QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv}; }
-    // A refused run must leave neither path behind, so either file existing counts as written.
+    // A refused run over empty paths must leave them empty, so either file existing counts as
+    // written.
     bool wroteAnything() const { return QFile::exists(pdf) || QFile::exists(csv); }
+
+    // What earlier reports at the two paths hold. The texts differ, so that one file cannot pass
+    // for the other, and neither starts as a PDF does.
+    const QByteArray earlierPdf = QByteArrayLiteral("earlier pdf");
+    const QByteArray earlierCsv = QByteArrayLiteral("earlier csv");
+
+    // Writes a file with known contents, over whatever the path holds.
+    static void plant(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    void plantEarlierReports() const
+    {
+        plant(pdf, earlierPdf);
+        plant(csv, earlierCsv);
+    }
+
+    // The bytes of a file that must be there.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    /**
+     * Runs an export that must be refused, with both output options: first over empty paths,
+     * which must stay empty, then over earlier reports, which must keep their bytes while the
+     * refusal stays the same. Leaves the paths empty and returns the first run.
+     */
+    fb::test::AdminRun refusedReport(const QString& report, const QStringList& selection) const
+    {
+        SCOPED_TRACE(report.toStdString());
+        const fb::test::AdminRun first = exportReport(report, selection + out());
+        EXPECT_FALSE(wroteAnything());
+
+        plantEarlierReports();
+        const fb::test::AdminRun again = exportReport(report, selection + out());
+        EXPECT_EQ(again.exitCode, first.exitCode);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(contentsOf(pdf), earlierPdf);
+        EXPECT_EQ(contentsOf(csv), earlierCsv);
+
+        EXPECT_TRUE(QFile::remove(pdf));
+        EXPECT_TRUE(QFile::remove(csv));
+        return first;
+    }
 };
 
 TEST_F(ReportExportTest, AMissingSelectionPrintsTheLaunchersMessageAndWritesNothing)
@@ -30,44 +80,38 @@
     // Season and business are given but no farm. The tool prints the launcher's selection message
     // and exits with 1.
     const fb::test::AdminRun farm =
-        exportReport(QStringLiteral("farm-summary"),
-                     QStringList{QStringLiteral("--season"), QStringLiteral("2007-08"),
-                                 QStringLiteral("--business"), Business} +
-                         out());
+        refusedReport(QStringLiteral("farm-summary"),
+                      QStringList{QStringLiteral("--season"), QStringLiteral("2007-08"),
+                                  QStringLiteral("--business"), Business});
     // In these tests, exit code 1 follows a launch that the launcher, the database or the file
     // writing refused. Exit code 2 follows names or options that the tool cannot resolve.
     EXPECT_EQ(farm.exitCode, 1);
     EXPECT_EQ(farm.err, QStringLiteral("furrowbook-admin: Please select a year and a farm\n"));
-    EXPECT_FALSE(wroteAnything());
 
     // Letter case is ignored, as the selection bar's lists ignore it.
     const fb::test::AdminRun field =
-        exportReport(QStringLiteral("output-history"),
-                     QStringList{QStringLiteral("--business"), QStringLiteral("riverbend grains"),
-                                 QStringLiteral("--farm"), QStringLiteral("kellys")} +
-                         out());
+        refusedReport(QStringLiteral("output-history"),
+                      QStringList{QStringLiteral("--business"), QStringLiteral("riverbend grains"),
+                                  QStringLiteral("--farm"), QStringLiteral("kellys")});
     EXPECT_EQ(field.exitCode, 1);
     EXPECT_EQ(field.err, QStringLiteral("furrowbook-admin: Please select a farm and paddock\n"));
-    EXPECT_FALSE(wroteAnything());
 
     // Without a crop the gross margin says what the Expenses tab's action would.
     const fb::test::AdminRun crop =
-        exportReport(QStringLiteral("gross-margin"),
-                     QStringList{QStringLiteral("--season"), QStringLiteral("2007-08"),
-                                 QStringLiteral("--business"), Business, QStringLiteral("--farm"),
-                                 QStringLiteral("Kellys"), QStringLiteral("--field"),
-                                 QStringLiteral("Back Creek")} +
-                         out());
+        refusedReport(QStringLiteral("gross-margin"),
+                      QStringList{QStringLiteral("--season"), QStringLiteral("2007-08"),
+                                  QStringLiteral("--business"), Business,
+                                  QStringLiteral("--farm"), QStringLiteral("Kellys"),
+                                  QStringLiteral("--field"), QStringLiteral("Back Creek")});
     EXPECT_EQ(crop.exitCode, 1);
     EXPECT_EQ(crop.err, QStringLiteral("furrowbook-admin: Please select a crop\n"));
-    EXPECT_FALSE(wroteAnything());
 }
 
 TEST_F(ReportExportTest, UnknownNamesAndTextsSayWhatIsKnown)
 {
     // "gross" is only a prefix of "gross-margin" and is not matched. The message lists all eleven
     // names in registry order.
-    const fb::test::AdminRun report = exportReport(QStringLiteral("gross"), out());
+    const fb::test::AdminRun report = refusedReport(QStringLiteral("gross"), QStringList());
     EXPECT_EQ(report.exitCode, 2);
     EXPECT_EQ(
         report.err,
@@ -78,11 +122,10 @@
 
     // "North" is not a farm of this business, so the message lists the farms it does have.
     const fb::test::AdminRun farm =
-        exportReport(QStringLiteral("farm-summary"),
-                     QStringList{QStringLiteral("--season"), QStringLiteral("2007-08"),
-                                 QStringLiteral("--business"), Business, QStringLiteral("--farm"),
-                                 QStringLiteral("North")} +
-                         out());
+        refusedReport(QStringLiteral("farm-summary"),
+                      QStringList{QStringLiteral("--season"), QStringLiteral("2007-08"),
+                                  QStringLiteral("--business"), Business,
+                                  QStringLiteral("--farm"), QStringLiteral("North")});
     EXPECT_EQ(farm.exitCode, 2);
     EXPECT_EQ(farm.err, QStringLiteral("furrowbook-admin: no farm \"North\" in business "
                                        "\"Riverbend Grains\"; known: Home Block, Kellys\n"));
@@ -90,22 +133,20 @@
     // A field without --business is refused before any lookup, because fields are found within a
     // business.
     const fb::test::AdminRun field =
-        exportReport(QStringLiteral("field-history"),
-                     QStringList{QStringLiteral("--field"), QStringLiteral("Back Creek")} + out());
+        refusedReport(QStringLiteral("field-history"),
+                      QStringList{QStringLiteral("--field"), QStringLiteral("Back Creek")});
     EXPECT_EQ(field.exitCode, 2);
     EXPECT_EQ(field.err, QStringLiteral("furrowbook-admin: a field is found within a business: "
                                         "give --business as well\n"));
 
     // Only the start of the message is checked. crop-summary accepts no --sort.
     const fb::test::AdminRun option =
-        exportReport(QStringLiteral("crop-summary"),
-                     QStringList{QStringLiteral("--sort"), QStringLiteral("Field")} + out());
+        refusedReport(QStringLiteral("crop-summary"),
+                      QStringList{QStringLiteral("--sort"), QStringLiteral("Field")});
     EXPECT_EQ(option.exitCode, 2);
     EXPECT_TRUE(option.err.startsWith(
         QStringLiteral("furrowbook-admin: crop-summary takes no option \"--sort\"")))
         << option.err.toStdString();
-    // None of the four refused runs above may have left a file.
-    EXPECT_FALSE(wroteAnything());
 }
 
 TEST_F(ReportExportTest, AReportQueryTheDatabaseRefusesFailsAndWritesNothing)
@@ -125,14 +166,12 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ReportExportTest"));
     const fb::test::AdminRun run =
-        exportReport(QStringLiteral("crop-summary"),
-                     QStringList{QStringLiteral("--season"), QStringLiteral("2008-09"),
-                                 QStringLiteral("--business"), Business} +
-                         out());
+        refusedReport(QStringLiteral("crop-summary"),
+                      QStringList{QStringLiteral("--season"), QStringLiteral("2008-09"),
+                                  QStringLiteral("--business"), Business});
     EXPECT_EQ(run.exitCode, 1);
     // The database's error reaches stderr and names the missing view.
     EXPECT_TRUE(run.err.contains(QLatin1String("Crop Summary"))) << run.err.toStdString();
-    EXPECT_FALSE(wroteAnything());
 }
 
 /**
@@ -156,23 +195,16 @@
     // The PDF that the same run was asked for is not left behind either.
     EXPECT_FALSE(QFile::exists(pdf));
 
-    {
-        // An existing PDF with known contents lets the next failed run show that it is not
-        // overwritten.
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-    EXPECT_EQ(exportReport(QStringLiteral("farm-summary"),
-                           farm + QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"),
-                                              nowhere})
-                  .exitCode,
-              1);
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // An existing PDF with known contents lets the next failed run show that it is not
+    // overwritten.
+    plant(pdf, earlierPdf);
+    const fb::test::AdminRun failedAgain = exportReport(
+        QStringLiteral("farm-summary"),
+        farm + QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), nowhere});
+    EXPECT_EQ(failedAgain.exitCode, 1);
+    EXPECT_EQ(failedAgain.err, failed.err);
     // The failed run left the earlier bytes exactly as they were.
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
-    kept.close();
+    EXPECT_EQ(contentsOf(pdf), earlierPdf);
 
     // One path for both outputs is refused as an argument error (exit 2), and the shared path is
     // not created.
@@ -182,10 +214,31 @@
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_FALSE(QFile::exists(csv));
 
-    // With two writable paths, the same farm summary succeeds and writes both files.
+    // An earlier file at the shared path survives the same refusal.
+    plant(csv, earlierCsv);
+    const fb::test::AdminRun sameAgain = exportReport(
+        QStringLiteral("farm-summary"),
+        farm + QStringList{QStringLiteral("--pdf"), csv, QStringLiteral("--csv"), csv});
+    EXPECT_EQ(sameAgain.exitCode, 2);
+    EXPECT_EQ(sameAgain.err, same.err);
+    EXPECT_EQ(contentsOf(csv), earlierCsv);
+
+    // With two writable paths, the same farm summary succeeds and writes both files. The earlier
+    // ones are removed first, so that a file found afterwards comes from this run.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_TRUE(QFile::remove(csv));
     const fb::test::AdminRun written = exportReport(QStringLiteral("farm-summary"), farm + out());
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf) && QFile::exists(csv));
+
+    // Over earlier reports it succeeds as well, and nothing of them remains.
+    plantEarlierReports();
+    const fb::test::AdminRun replaced = exportReport(QStringLiteral("farm-summary"), farm + out());
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(contentsOf(pdf).startsWith("%PDF-"));
+    const QByteArray table = contentsOf(csv);
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_FALSE(table.contains(earlierCsv));
 }
 
 /**
@@ -209,17 +262,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ReportExportTwins"));
     const fb::test::AdminRun run =
-        exportReport(QStringLiteral("gross-margin"),
-                     QStringList{QStringLiteral("--season"), QStringLiteral("2007-08"),
-                                 QStringLiteral("--business"), Business, QStringLiteral("--farm"),
-                                 QStringLiteral("Home Block"), QStringLiteral("--field"),
-                                 QStringLiteral("Top Paddock"), QStringLiteral("--crop"),
-                                 QStringLiteral("Wheat")} +
-                         out());
+        refusedReport(QStringLiteral("gross-margin"),
+                      QStringList{QStringLiteral("--season"), QStringLiteral("2007-08"),
+                                  QStringLiteral("--business"), Business,
+                                  QStringLiteral("--farm"), QStringLiteral("Home Block"),
+                                  QStringLiteral("--field"), QStringLiteral("Top Paddock"),
+                                  QStringLiteral("--crop"), QStringLiteral("Wheat")});
     EXPECT_EQ(run.exitCode, 2);
     // The message lists both records with their ids and stored spelling, instead of choosing one.
     EXPECT_EQ(run.err, QStringLiteral("furrowbook-admin: 2 crops are called \"Wheat\" in field "
                                       "\"Top Paddock\" and season: \"Wheat\" (id 1), \"wheat\" "
                                       "(id 901); give each its own name to choose one\n"));
-    EXPECT_FALSE(wroteAnything());
-}
+}
